The locator datagram fuzzer judges an accepted query or reply only through its own encoding. Whether spaces after a valid datagram still decode at exactly the size limit, and are refused one byte later, depends on the fuzzer producing such an input by itself. Nor does it check that the installation and nonce of an accepted query also work in a reply, although the desktop has to echo them. Please have every accepted datagram also exercise the size limit and the matching message of the other type, and keep the present checks as strict as they are.

At present an accepted input leads to one call of `require_round_trip`, which encodes the record, decodes the result, compares the records and encodes once more. If the input is already in the written form, it must also equal the encoding. These checks are sound, but they only look at the datagram itself. They say nothing about nearby datagrams whose outcome is just as certain once a record has been accepted.

The first gap is the size limit. `require_consistent` demands `datagram_too_large` when the size exceeds `maximum_locator_datagram_bytes`, which is 512. A decoder that wrongly refused 512 bytes would satisfy that check, because the check allows any failure that carries a message. Random input rarely combines a valid object with exactly that length, so an off-by-one error there would probably survive for a long time.

The second gap lies between the two message types. A `Locator_reply` repeats the `installation_id` and `nonce` of the `Locator_query` it answers. If the two sides validated these members differently, the desktop could accept a query and then be unable to answer it. The fuzzer would stay silent, because it treats the query and the reply as unrelated records.

I derive the extra datagrams from the record that has just been accepted, instead of building records from raw fuzz bytes. Raw fields would mostly be refused by the encoder, and I would have to assume how encoder and decoder validation relate for arbitrary strings. An accepted record needs no such assumption, since its fields have already passed one decoder. A seed corpus with a few datagrams of 512 bytes would be another option, but it would cover only those records and would check nothing about the exchange.

For this, `require_round_trip` has to work on a record that has no input behind it. I reduce it to the record and the two functions and let it return the encoding. The comparison with the input moves unchanged into `require_accepted`, which calls `require_round_trip` first and tests the padding afterwards. The decoded encoding now also goes through `require_consistent`, so an encoding above 512 bytes that still decodes is caught as well.

Suppose an accepted query encodes to 120 bytes. Under the present lines those 120 bytes are decoded again and the work ends there. Under the new lines 392 spaces follow the object, which gives 512 bytes, and the decoder must return the same record. With one more space the datagram has 513 bytes, and `require_consistent` accepts only `datagram_too_large`. Trailing whitespace is legal JSON, and `is_written_form` already treats inputs containing spaces as something that may decode without coming back unchanged, so I expect the decoders to accept the padding.

Now take a query with installation A and nonce N. Today no reply is ever made from it. With the change, a reply with A, N and port 65535 must encode, decode to an equal record and be refused by `decode_locator_query`. In the other direction, an accepted reply with A, N and any port gives a query with A and N, which must round-trip and be refused by `decode_locator_reply`. I choose 65535 because it is the largest value of `wss_port` and has the most digits, so it gives the longest reply. Port 0 is probably invalid, so I do not use it.

One edge case needs care. A reply carries the port in addition to the two shared members, so a query close to 512 bytes might have no reply that fits. `require_answerable` therefore accepts an empty encoding if the error is `datagram_too_large`, and it aborts on any other refusal. Whether identifiers can be long enough for that probably depends on the validation of the members, and the check holds in both cases. The opposite direction needs no such exception, because the query drops the port.

The cost is small: three further decodes or so for the padding and the rejection, plus one more round trip, and only for inputs that decode. The target is itself the test, so what it must pin down is both sides of the limit for both message types, and the exchange in both directions. The condition that a datagram never decodes as both types stays in front of these checks in `LLVMFuzzerTestOneInput`, and the derived messages now have to meet it too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a locator query and as a locator reply. Whatever decodes must encode
 // again, decode to the same record and encode to the same bytes; an input already in the written
-// form (compact, unescaped, members in name order) must come back byte for byte.
+// form (compact, unescaped, members in name order) must come back byte for byte. What decodes is
+// also padded to the size limit and past it, and its members must serve in the other message type.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/locator/locator_datagrams.h"
 
@@ -29,6 +30,17 @@
         require(result.error.code == Locator_error_code::datagram_too_large);
 }
 
+// Spaces after the object change nothing up to the size limit; one byte more is too large.
+template <typename Record, typename Decode>
+void require_padding_limit(QByteArray const& encoded, Record const& record, Decode decode)
+{
+    QByteArray const full = encoded.leftJustified(maximum_locator_datagram_bytes, ' ');
+    auto const padded = decode(full);
+    require_consistent(padded, full.size());
+    require(padded.ok() && *padded.value == record);
+    require_consistent(decode(full + ' '), full.size() + 1);
+}
+
 // Compact and unescaped, with every member once and in ascending name order.
 bool is_written_form(QByteArray const& input, std::span<char const* const> names)
 {
@@ -47,23 +59,57 @@
 }
 
 template <typename Record, typename Encode, typename Decode>
-void require_round_trip(QByteArray const& input, Record const& record, Encode encode, Decode decode,
-                        std::span<char const* const> names)
+QByteArray require_round_trip(Record const& record, Encode encode, Decode decode)
 {
     Locator_error error;
     QByteArray const encoded = encode(record, &error);
     require(error.ok() && !encoded.isEmpty());
     auto const again = decode(encoded);
+    require_consistent(again, encoded.size());
     require(again.ok() && *again.value == record);
     require(encode(*again.value, nullptr) == encoded);
+    return encoded;
+}
+
+// `record` is what `input` decoded to.
+template <typename Record, typename Encode, typename Decode>
+void require_accepted(QByteArray const& input, Record const& record, Encode encode, Decode decode,
+                      std::span<char const* const> names)
+{
+    QByteArray const encoded = require_round_trip(record, encode, decode);
     if (is_written_form(input, names))
         require(encoded == input);
+    require_padding_limit(encoded, record, decode);
 }
 
 constexpr std::array<char const*, 4> query_names{"installation_id", "locator_version", "nonce",
                                                  "type"};
 constexpr std::array<char const*, 5> reply_names{"installation_id", "locator_version", "nonce",
                                                  "type", "wss_port"};
+
+// The desktop echoes the members of a query it accepts, so a reply must take them. Only the port,
+// here the longest, may push the reply over the size limit.
+void require_answerable(Locator_query const& query)
+{
+    Locator_reply const reply{query.installation_id, query.nonce, 65535};
+    Locator_error error;
+    if (encode_locator_reply(reply, &error).isEmpty()) {
+        require(error.code == Locator_error_code::datagram_too_large);
+        return;
+    }
+    QByteArray const encoded =
+        require_round_trip(reply, encode_locator_reply, decode_locator_reply);
+    require(!decode_locator_query(encoded).ok());
+}
+
+// The query that an accepted reply answers must be valid as well.
+void require_askable(Locator_reply const& reply)
+{
+    Locator_query const query{reply.installation_id, reply.nonce};
+    QByteArray const encoded =
+        require_round_trip(query, encode_locator_query, decode_locator_query);
+    require(!decode_locator_reply(encoded).ok());
+}
 
 } // namespace
 
@@ -75,11 +121,15 @@
     require_consistent(query, input.size());
     require_consistent(reply, input.size());
     require(!(query.ok() && reply.ok())); // the type tells them apart
-    if (query.ok())
-        require_round_trip(input, *query.value, encode_locator_query, decode_locator_query,
-                           query_names);
-    if (reply.ok())
-        require_round_trip(input, *reply.value, encode_locator_reply, decode_locator_reply,
-                           reply_names);
+    if (query.ok()) {
+        require_accepted(input, *query.value, encode_locator_query, decode_locator_query,
+                         query_names);
+        require_answerable(*query.value);
+    }
+    if (reply.ok()) {
+        require_accepted(input, *reply.value, encode_locator_reply, decode_locator_reply,
+                         reply_names);
+        require_askable(*reply.value);
+    }
     return 0;
 }
